The table of open temporary files that the signal handler cleans up has room for 32 paths. Once 32 files are recorded at the same time, RegisterTemporary() returns -1 for the next one, and an interrupted run leaves that file behind in the output folder. The number of files that a run writes at once should not decide whether they are cleaned up. Please let the registry take as many temporary files as memory allows. RemoveRegistered() must stay safe in a signal handler, slot numbers must stay usable with UnregisterTemporary(), and paths that are too long are still refused.

The registry exists so that a signal handler can unlink the temporary files that are open when the process is interrupted. Today it is a static array of kRegistrySlots entries, which is 32, and each entry holds an atomic state and a path buffer of PATH_MAX bytes. RegisterTemporary() walks the array, claims the first free entry with a compare-and-swap, copies the path into it and publishes it. If no entry is free, the function returns -1.

That -1 is quiet by design. The comment above RegisterTemporary() says that the file is still removed on every error path, only not by a signal handler. The class that owns a temporary file stores the result in slot_ and later passes it to UnregisterTemporary(), which ignores negative values. So nothing visibly fails when the table is full. The only effect is a stray temporary file after an interruption, in a folder where the user expects finished output.

Take 33 files that are open at the same time. Under the present lines the first 32 calls return 0 to 31, and the 33rd call returns -1. If RemoveRegistered() runs at that moment, it unlinks 32 files and leaves the 33rd. Which file is left depends only on the order of registration, so with several threads the result can differ from one run to the next.

The simplest remedy is a larger constant. However, each entry carries a full PATH_MAX buffer, which is 4096 bytes on Linux, so 32 entries already take about 128 KiB of static storage. Raising the count to 1024 would cost about 4 MiB of static storage in every process, including those that open a single file, and it would still leave a fixed limit. I would rather have storage that follows the actual need.

A std::vector or another growing container behind a mutex does not work here. RemoveRegistered() runs in a signal handler and may interrupt the very thread that holds the lock, in which case it would wait forever. A vector also moves its elements when it grows, so the handler could be reading memory that has just been freed. Whatever replaces the array must never move an entry, and the handler must be able to read it without a lock.

A chain of blocks meets both conditions. Each RegistryBlock holds kBlockSlots slots, again 32, and an atomic pointer to the next block. The first block is static, so a run with up to 32 open temporaries allocates nothing and uses practically the same storage as now. Further blocks come from the heap, and only when the existing ones are full. Once a block is linked into the chain, it is never unlinked or freed, so any pointer that the handler loads stays valid for the life of the process.

The allocation happens in RegisterTemporary(), which is ordinary code, and never in the handler. The handler only loads atomics and calls unlink(2), as it does now. It loads each next pointer with acquire ordering, and the compare-and-swap that links a block is sequentially consistent, so whoever sees the pointer also sees the initialised slot states behind it. If a signal arrives while a new block is being built, the block is not linked yet and the handler stops at the old end of the chain. Because the handler now depends on atomic pointers too, I add a static_assert that they are lock-free, next to the existing kind of check for int.

Two threads can find the last block full at the same moment, and both will then allocate. The compare-and-swap on next lets one of them win. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed compare-and-swap has left in its local variable. If that block has meanwhile filled up as well, the loop in RegisterTemporary() simply goes on to the one after it.

The interface passes a plain int, and that has to stay, because callers store it and I am not touching the header. So the number counts slots from the start of the chain: the index within the block plus kBlockSlots for each block before it. UnregisterTemporary() finds the slot again by walking that many blocks. For the 33 files above, the last call now returns 32, which leads to index 0 of the second block. A slot number of 70 would lead to index 6 of the third block. Numbers 0 to 31 mean the same as today.

Reuse of freed slots keeps its order. The search always starts at the first block and takes the lowest free slot, so after slot 5 is released the next registration gets 5 again, provided that no lower one is free. This also means that the chain grows only with the highest number of files open at once, not with the total number written during a run. A long run that opens one file after another never leaves the first block.

The cost of growth is modest. One more block takes about 128 KiB, and it stays allocated until the process ends. It remains reachable from the static first block, so a leak checker should have no reason to report it. Registration and release become linear in the number of blocks, which hardly matters beside creating and syncing a file. I considered freeing empty blocks, but the handler might be standing in one of them, and the memory saved is not worth that risk.

Two cases still return -1. A path of PATH_MAX characters or more does not fit the buffer, and I leave that check as it is. The other case is a failed allocation. I use new with std::nothrow, because registration is a precaution, and a std::bad_alloc at this point would turn a missing precaution into a failed write. The comment above the function has to name these two reasons instead of a full table. The header's wording about a full table stays roughly right, since the table now counts as full when there is no memory to extend it.

A test should register at least 33 existing files and check that the slot numbers are all non-negative and all different. It should then unregister one slot from the first block and one from the second, call RemoveRegistered(), and check that exactly those two files still exist. That covers the numbering across the block boundary as well as the handler's walk. The remaining slots need to be unregistered afterwards, because the registry is shared by the whole process and RemoveRegistered() does not clear it.

Two smaller checks are also worth having. One is that a path of exactly PATH_MAX characters gets -1 while a path one character shorter gets a slot, which pins the limit that remains. The other is a run in which many threads register and unregister at the same time, preferably under a thread sanitizer, with more than 32 paths held at once. It should confirm that no two live registrations share a number, since the race to append a block is the only new concurrent step.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -21,8 +22,14 @@
 // Temporary files currently open, for a signal handler. Slots are claimed
 // with a compare-and-swap and published with a release store; the handler
 // reads only published slots and calls nothing but unlink(2).
-
-constexpr int kRegistrySlots = 32;
+//
+// The slots lie in a chain of blocks. The first block is static; when all
+// slots are taken, RegisterTemporary() appends another block from the heap.
+// A block in the chain is never moved, unlinked or freed, so the handler can
+// walk the chain at any moment. A slot's number counts the slots from the
+// start of the chain.
+
+constexpr int kBlockSlots = 32;
 enum SlotState : int
 {
     kFree = 0,
@@ -36,24 +43,73 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-RegistrySlot registry[kRegistrySlots];
+
+struct RegistryBlock
+{
+    RegistrySlot slots[kBlockSlots];
+    std::atomic<RegistryBlock*> next{nullptr};
+};
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free,
+              "the signal registry needs lock-free atomic pointers");
+RegistryBlock firstBlock;
+
+/// The block after @p block, appended now if there is none yet; nullptr when
+/// out of memory. When two threads append at once, both get the block of the
+/// one that came first. Allocates, so it is not for the signal handler.
+RegistryBlock* NextOrNewBlock(RegistryBlock& block)
+{
+    RegistryBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    RegistryBlock* fresh = new (std::nothrow) RegistryBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // never linked, so nobody else has seen it
+    return next;
+}
+
+/// Claims a free slot of @p block for filling; returns its index within the
+/// block, or -1 when all are taken.
+int ClaimSlot(RegistryBlock& block)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, kFilling))
+            return i;
+    }
+    return -1;
+}
+
+/// The slot with the number that RegisterTemporary() returned for it.
+RegistrySlot& SlotAt(int number)
+{
+    RegistryBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
 
 } // namespace
 
-/// Records @p path; returns the slot, or -1 when the table is full or the
-/// path too long (the file is then still removed on every error path, only
-/// not by a signal handler).
+/// Records @p path; returns the slot, or -1 when the path is too long or
+/// there is no memory for more slots (the file is then still removed on every
+/// error path, only not by a signal handler).
 int RegisterTemporary(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        int expected = kFree;
-        if (registry[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(registry[i].path, path.c_str(), path.size() + 1);
-            registry[i].state.store(kPublished, std::memory_order_release);
-            return i;
+    int firstNumber = 0; // of the slots in the current block
+    for (RegistryBlock* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        const int index = ClaimSlot(*block);
+        if (index >= 0) {
+            RegistrySlot& slot = block->slots[index];
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kPublished, std::memory_order_release);
+            return firstNumber + index;
         }
+        firstNumber += kBlockSlots;
     }
     return -1;
 }
@@ -61,14 +117,18 @@
 void UnregisterTemporary(int slot)
 {
     if (slot >= 0)
-        registry[slot].state.store(kFree, std::memory_order_release);
+        SlotAt(slot).state.store(kFree, std::memory_order_release);
 }
 
 void RemoveRegistered()
 {
-    for (RegistrySlot& slot : registry) {
-        if (slot.state.load(std::memory_order_acquire) == kPublished)
-            ::unlink(slot.path);
+    const RegistryBlock* block = &firstBlock;
+    while (block != nullptr) {
+        for (const RegistrySlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kPublished)
+                ::unlink(slot.path);
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
 }
 
